When a check in the HTTP client tests fails, the output often leaves out the cause. A tracked background call that ends with anything other than an `ApiError` looks as if it never ended. The outcome test reports a mismatch without the error behind it, and the unreadable-body test identifies its case only by the raw body, which can be empty. A failed check in these places should say which case it was and how the call really ended. What the tests accept must stay the same, so that a broken build can be diagnosed from its log.

The tests that leave a call running use `track`, which awaits the task, stores an `ApiError` in the `InFlight` record and then sets `ended`. It has a handler for `ApiError` only. If the call throws anything else, the exception leaves the `try` block and skips `call.ended = true`. It then stays inside the tracking coroutine's own task, and the tests keep that task without reading it.

The result is a misleading failure. Suppose the call throws a `std::runtime_error` with the text "boom". Today `call.ended` stays false and `call.error` stays empty. A test that waits for `call.ended` runs out its whole timeout, and the deleted-client test reports that the call never ended. Neither says "boom", and both point the reader towards a suspended coroutine that does not exist.

I want `track` to record every way a call can end, so I add two handlers after the `ApiError` one: one for `std::exception`, which keeps `what()`, and a catch-all. With them `ended` becomes true on each path out of the await. `error` keeps its present meaning and is set only for an `ApiError`, so a check on `call.error` still fails for the "boom" case. It now fails promptly, and with the cause in its message.

The cause goes into a text field of `InFlight` named `outcome`, which starts as "still running". A reply sets it to the status it was answered with, and an `ApiError` sets it to a description of that error. I considered storing a `std::exception_ptr` instead, but then each check would have to rethrow it to print anything. A string can be streamed straight into the assertion, and the checks need it only for their messages.

Describing an `ApiError` is needed in several tests, so it becomes a small static helper of the fixture, `describe`. It gives the code, the message, the HTTP status and whether the request never reached the server. I leave `kind` out, because as a bare enum number it would tell a reader little, and the message already separates the usual transport failures. The status goes through gtest's `PrintToString`, which prints the member in gtest's own way and ties the helper to no particular member type.

The unreadable-body test has a different gap. It labels a failure with `body.body.constData()`, and for `Reply::empty()` that is presumably an empty string. If the provider began to accept an empty body, `ADD_FAILURE()` would print a blank message and the reader would have to guess which of the five replies was meant. The check on `e.msg` carries no label at all.

I give each of the five replies a name and put it in a `SCOPED_TRACE`, as the outcome test in this file already does. For the same empty reply, the failure then carries the trace "empty body" and the text "the body was read as a web config". When an `ApiError` arrives with the wrong code or text, both checks print its description. The five replies, their order and the expected values stay as they are.

In the outcome test, `outcomeOf` reduces an `ApiError` to the result of `isOutcomeUnknown` and throws the rest away. If that function wrongly answered true for "server error", the log would show a mismatch between an optional holding true and a plain false, with no code, status or message. Those details are what one needs to tell a wrong classification from a wrong error, so the comparison has to happen while the exception is still in hand.

I therefore turn the lambda into one that performs the check itself. It receives the expected value, compares it inside the handler and prints the description. A call that succeeds was reported as a mismatch because `std::nullopt` equals neither bool; it now becomes an explicit `ADD_FAILURE()`, so the test stays exactly as strict. Moving the comparison into the lambda means that both clients fail on the same source line, which is why the lambda also takes the client's name and prefixes the message with it.

The three tests that use `InFlight` then stream `outcome` into their checks on `call.error`. In the late-answer test, `EXPECT_FALSE(call.ended)` benefits as well: if the call ends too early, the message says whether it was answered or failed, and with what. In the sign-out test the case name stays in front of the outcome, since the loop runs over two replies. The deleted-client test also adds the outcome to its check on `kind`.

The order of the handlers in `track` matters. `ApiError` may itself derive from `std::exception`, so its handler has to stay first, otherwise `error` would remain empty for ordinary failures. The assignment to `ended` stays last, after `outcome` is set, so a test that sees `ended` also sees the final text. None of the handlers awaits anything, which keeps them valid inside a coroutine.

I leave `failureOf` alone, because an exception it does not catch leaves the test body, where gtest reports it by itself. No new test seems necessary: on a passing run the existing checks evaluate the same conditions against the same values, and the additional text is streamed only when a check fails. The new handlers need no further include either, because the support header already brings in `<exception>` and `<string>`.

@@ -44,17 +44,32 @@
         }
         return std::nullopt;
     }
-    // A call left running while the test goes on: whether it ended, and its error.
+    // An error in words, for the message of a failed check.
+    static std::string describe(const ApiError &e)
+    {
+        return "ApiError " + std::to_string(e.code) + " (" + e.msg.toStdString() + "), HTTP status "
+            + ::testing::PrintToString(e.httpStatus)
+            + (e.neverReachedServer ? ", never reached the server" : "");
+    }
+    // A call left running while the test goes on: whether it ended, its ApiError,
+    // and how it ended in words, for the message of a failed check.
     struct InFlight {
         std::optional<ApiError> error;
         bool ended = false;
+        std::string outcome = "still running";
     };
     static QCoro::Task<> track(QCoro::Task<HttpReply> task, InFlight &call)
     {
         try {
-            co_await std::move(task);
+            const HttpReply reply = co_await std::move(task);
+            call.outcome = "answered with status " + std::to_string(reply.status);
         } catch (const ApiError &failure) {
             call.error = failure;
+            call.outcome = describe(failure);
+        } catch (const std::exception &other) {
+            call.outcome = std::string("not an ApiError: ") + other.what();
+        } catch (...) {
+            call.outcome = "not an ApiError: an exception of unknown type";
         }
         call.ended = true;
     }
@@ -164,16 +179,25 @@
 TEST_F(HttpClientsTest, UnreadableSuccessBodiesAreErrorsOfTheOperation)
 {
     const ApiProvider &api = *locator().find<ApiProvider>();
-    const Reply bodies[] = {Reply::malformedJson(), Reply::empty(), Reply::html(200), Reply::json(QJsonArray{1, 2}),
-                            Reply::ok(QStringLiteral("not an object"))};
-    for (const Reply &body : bodies) {
-        sandbox().setReply(appPath(kWebConfig), body);
+    const struct {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"malformed json", Reply::malformedJson()},
+        {"empty body", Reply::empty()},
+        {"html page", Reply::html(200)},
+        {"json array", Reply::json(QJsonArray{1, 2})},
+        {"data that is no object", Reply::ok(QStringLiteral("not an object"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox().setReply(appPath(kWebConfig), c.reply);
         try {
             runTask(api.fetchWebConfig());
-            ADD_FAILURE() << body.body.constData();
+            ADD_FAILURE() << "the body was read as a web config";
         } catch (const ApiError &e) {
-            EXPECT_EQ(e.code, -2) << body.body.constData();
-            EXPECT_EQ(e.msg, t("api_unknownResponse"));
+            EXPECT_EQ(e.code, -2) << describe(e);
+            EXPECT_EQ(e.msg, t("api_unknownResponse")) << describe(e);
         }
     }
     EXPECT_EQ(toasts.count(), 0);
@@ -269,7 +293,7 @@
         ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(appPath(kWebConfig)) >= 1; }, 5000)) << c.name;
         signInAs(QStringLiteral("demo@quorvi.test")); // a new session while the answer is on its way
         ASSERT_TRUE(waitUntil([&] { return call.ended; }, 5000)) << c.name;
-        ASSERT_TRUE(call.error) << c.name;
+        ASSERT_TRUE(call.error) << c.name << ": " << call.outcome;
         EXPECT_EQ(toasts.count(), 0) << c.name;
         EXPECT_TRUE(app->isSignedIn()) << c.name;
         sandbox().clearRequests();
@@ -364,11 +388,11 @@
     // The request reaches the server on the real clock, whose 10 s wait
     // cannot run out first; then the rest of the wait passes in 100 ms.
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(appPath(markRead)) == 1; }));
-    EXPECT_FALSE(call.ended);
+    EXPECT_FALSE(call.ended) << call.outcome;
     test::ClockSpeed fast(100);
     ASSERT_TRUE(waitUntil([&] { return call.ended; }));
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ(call.error->msg, t("api_receiveTimeout"));
+    ASSERT_TRUE(call.error) << call.outcome;
+    EXPECT_EQ(call.error->msg, t("api_receiveTimeout")) << call.outcome;
     ASSERT_TRUE(spinAppTime(std::chrono::seconds(20))); // room for retries that must not come
     EXPECT_EQ(sandbox().countTo(appPath(markRead)), 1);
     EXPECT_EQ(toasts.texts(), QStringList{t("api_receiveTimeout")});
@@ -399,21 +423,21 @@
         {"bad gateway", Reply::html(502), false},
         {"4xx with a broken envelope", Reply::raw(R"({"code":"x"})", "application/json", 422), false},
     };
-    const auto outcomeOf = [](auto task) -> std::optional<bool> {
+    const auto checkOutcome = [](const char *client, auto task, bool unknown) {
         try {
             runTask(std::move(task), 20000);
+            ADD_FAILURE() << client << ": the call succeeded";
         } catch (const ApiError &e) {
-            return isOutcomeUnknown(e);
-        }
-        return std::nullopt;
+            EXPECT_EQ(isOutcomeUnknown(e), unknown) << client << ": " << describe(e);
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox().setReply(appPath(kWebConfig), c.reply);
-        EXPECT_EQ(outcomeOf(api.post<QJsonValue>(kWebConfig, QJsonObject{{"qty", 1}})), c.unknown);
+        checkOutcome("api", api.post<QJsonValue>(kWebConfig, QJsonObject{{"qty", 1}}), c.unknown);
         if (c.reply.status != 422 && QByteArray(c.name) != "business refusal") {
             sandbox().setReply(appPath(kLegacyList), c.reply);
-            EXPECT_EQ(outcomeOf(legacy.post<QJsonValue>(kLegacyList, QJsonObject{{"qty", 1}})), c.unknown);
+            checkOutcome("legacy", legacy.post<QJsonValue>(kLegacyList, QJsonObject{{"qty", 1}}), c.unknown);
         }
     }
 
@@ -624,8 +648,8 @@
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(appPath(order)) == 1; }, 5000));
     delete client;
     EXPECT_TRUE(call.ended);
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ(call.error->kind, FailureKind::cancel);
+    ASSERT_TRUE(call.error) << call.outcome;
+    EXPECT_EQ(call.error->kind, FailureKind::cancel) << call.outcome;
 }
 
 } // namespace
